The money gun tab tests stop too early. The closing check runs with the owned gun pressed last, so "the gun pressed last" and "the selected gun" look the same. No test closes the shop on an unbought gun or after a purchase, tries to buy an owned gun while money remains, or comes back on a later visit of the main screen. Cover these outcomes. Also have the refused purchase check the price and the selected gun, and have a press on the disarmed buy button checked. A player should never pay twice or lose a bought gun unnoticed.

The tests of this tab are precise about the moment of the press, but weaker about what the press leaves behind. A purchase matters to the player after that moment: the gun has to be in the hands when the shop closes, the balance must not be charged again, and the next visit has to find the gun owned. These are the outcomes I want to pin down, using only behaviour the program already promises.

The clearest weakness is the closing check. Before it closes the shop, the test presses item 0, which is the owned gun, then clears `previews` and expects one "FireGun". At that point the gun pressed last and the selected gun are the same gun. An implementation of closing that simply repeated the last preview would pass. The check distinguishes the two only when an unbought gun was pressed last.

With concrete values: under the present lines the last press is FireGun, so closing yields one "FireGun" whether it reports the last press or the selection. In the new case a balance of 300 is stored, item 3 is pressed and "IceGun" is the last preview. Closing must then give exactly one "FireGun", because nothing was bought. If closing repeated the last press, the count of "FireGun" would be 0 and the test would fail.

The opposite direction deserves a check too. At the end of the first test the ice gun is owned and `LastSelectedGun` returns it, but the shop stays open. Closing it there must put the ice gun in the hands, exactly once. Together the two cases show that closing follows the selection in both directions, so the clear, close and count steps go into one helper, `CloseShopExpecting`, which takes the expected gun. The existing check moves into it with the same count of 1, and its two comments move along because they explain the clearing and the count.

The second gap is a repeated sale. Buying at the exact price cannot reveal it, since nothing is left to spend. I therefore start from 600, which covers the price of 300 twice. The first purchase leaves 300. If an owned gun could be sold again, the next press of buy would leave 0. The new case presses the item again, expects the buy button to be hidden, presses buy anyway and still expects 300.

Pressing a hidden button in a test is meaningful here. `PressBuy` goes through `Button::Press`, which raises the click only when the button is interactable now, and that includes being active. So the press behaves as a tap would. The same holds for the test with 299 coins: the button is half transparent and not pressable, but the test never presses it. I add that press and expect 299 to remain and the gun to stay locked to use.

The refusal test checks the balance and the unlock state, then the button. It does not check the item's price, nor that the selected gun was left alone. A purchase that refused the money but still changed the selection would slip through. Since the state after a press that achieves nothing is the same in several cases, I gather it in `ExpectIceGunNotBought`: the given balance, the gun not usable, the price still shown and FireGun still selected. The two existing checks are kept inside it with the same values. After the balance drops to 299, the price must also be red.

The third gap is the next visit of the main screen. `Visit` loads the level scene afresh, so the old tab goes away with its scene, and whatever survives must have been stored. `OpenGuns` also writes the shop flag and the balance, so calling it a second time would overwrite part of what the test wants to read back. I split the visit and the opening into `VisitGuns`, which `OpenGuns` ends with and which a returning test calls on its own. It returns a new reference, and its comment says to use that one.

The visit case has two steps. First the gun is only looked at: on the next visit it must have no new mark, neither on the item nor for the tab, while the price and the 300 coins remain. Then it is bought and the level is loaded once more. There the balance is 0, the price is gone, the available mark is on, and the ice gun is still selected. `IsNew` is a static question about a gun, so the looked-at state probably lives in the preference store rather than in the tab. That agrees with what the case expects.

One detail of the fixture limits what I assert after a return. `VisitShop` adds its listeners to the hub each time, so if the hub outlives the level scene, a second visit would record each preview twice. For that reason the visit case does not use `CloseShopExpecting` or look at `previews` at all. Preview counts are taken only in tests with a single visit.

I considered putting the helpers into the shared shop fixture, since other tabs close as well. But the expectations here are about guns, the ice gun's price and this tab's type, so they belong to this test class. I also leave the price text alone and check only visibility and colour, because the way the amount is formatted is not this tab's concern.

The comment at the top of the file describes the flow up to the purchase. It needs a sentence on closing and on the next visit, so that a reader knows why some tests go on after buy. `CloseShopExpecting` builds a `std::string` from the gun's enum name, the same form in which the fixture records previews, so I include `<string>` directly instead of relying on the fixture's header. No production code has to change.

@@ -3,11 +3,13 @@
  * ice gun into the shop before it boots and opens the tab; a test then presses an item, which
  * previews the gun and arms the buy button, and presses buy. The price colour follows the balance
  * at once, while the button is judged when the item is pressed, and the purchase itself checks the
- * balance once more.
+ * balance once more. Closing the shop gives the hands the selected gun, bought or not, and the next
+ * visit of the main screen finds the guns as the last one left them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/storage/Prefs.h"
 #include "game/player/GunsHolder.h"
@@ -29,8 +31,35 @@
         // The first argument picks the money variant of the tab, so the balance and the flag have
         // to be stored by now.
         Boot(2, 0);
+        return VisitGuns();
+    }
+
+    // Loads the level afresh and opens the tab in it. A tab of an earlier visit is gone with its
+    // scene, so a test that comes back goes on with the one returned here.
+    GunsSoftShopTab& VisitGuns()
+    {
         VisitShop();
         return Open<GunsSoftShopTab>();
+    }
+
+    // The ice gun is still for sale, the balance is `money` and the first gun stays selected.
+    static void ExpectIceGunNotBought(const GunsSoftShopTab& guns, int money)
+    {
+        EXPECT_EQ(Money(), money);
+        EXPECT_FALSE(GunProgress::IsGunUnlockedToUse(GunType::IceGun));
+        EXPECT_TRUE(PriceShown(Item(guns, 3)));
+        EXPECT_EQ(GunsHolder::LastSelectedGun(), GunType::FireGun);
+    }
+
+    void CloseShopExpecting(GunType selected)
+    {
+        // Drops the previews of the presses before, so the count below sees just what closing the
+        // shop brings.
+        previews.clear();
+        shop->close_->Press();
+        // Exactly one preview of the selected gun: none would leave another gun in the hands, two
+        // would mean that closing reports twice.
+        EXPECT_EQ(std::count(previews.begin(), previews.end(), std::string(engine::EnumName(selected))), 1);
     }
 };
 
@@ -53,6 +82,7 @@
     EXPECT_EQ(GunsHolder::LastSelectedGun(), GunType::IceGun);
     EXPECT_FALSE(PriceShown(Item(guns, 3)));
     EXPECT_TRUE(Shown(Item(guns, 3).availableImage.Get()));
+    CloseShopExpecting(GunType::IceGun);
 }
 
 TEST_F(GunsSoftShopTabTest, OneCoinShortTheButtonIsHalfTransparentAndFollowsOnlyWhenTheItemIsPressedAgain)
@@ -62,6 +92,8 @@
     PressItem(guns, 3);
     EXPECT_FALSE(BuyPressable(guns));
     EXPECT_FLOAT_EQ(guns.buyButton->buttonGroup->alpha(), 0.5f);
+    PressBuy(guns);
+    ExpectIceGunNotBought(guns, 299);
     // 299 + 1 reaches the price exactly, so the item could now be paid for.
     PlayerWallet::IncreaseCurrency(Currency::Money, 1);
     EXPECT_FALSE(PriceRed(Item(guns, 3))) << "the price turns white at once";
@@ -80,10 +112,48 @@
     PressBuy(guns);
     // The button was armed at 300, but the purchase finds 299 and takes nothing. Without that
     // second look the gun would be handed over for too little money.
-    EXPECT_EQ(Money(), 299);
-    EXPECT_FALSE(GunProgress::IsGunUnlockedToUse(GunType::IceGun));
+    ExpectIceGunNotBought(guns, 299);
+    EXPECT_TRUE(PriceRed(Item(guns, 3)));
     EXPECT_TRUE(BuyShown(guns));
     EXPECT_FALSE(BuyPressable(guns));
+}
+
+TEST_F(GunsSoftShopTabTest, AnOwnedGunIsNotSoldAgainThoughTheBalanceWouldCoverIt)
+{
+    // Twice the price, so a second sale would show in the balance.
+    GunsSoftShopTab& guns = OpenGuns(600);
+    PressItem(guns, 3);
+    PressBuy(guns);
+    EXPECT_EQ(Money(), 300);
+    PressItem(guns, 3);
+    EXPECT_FALSE(BuyShown(guns));
+    PressBuy(guns);
+    EXPECT_EQ(Money(), 300);
+}
+
+TEST_F(GunsSoftShopTabTest, ClosingOnAGunThatWasNotBoughtPutsTheSelectedGunBack)
+{
+    GunsSoftShopTab& guns = OpenGuns(300);
+    PressItem(guns, 3);
+    ASSERT_EQ(previews.back(), "IceGun");
+    CloseShopExpecting(GunType::FireGun);
+    ExpectIceGunNotBought(guns, 300);
+}
+
+TEST_F(GunsSoftShopTabTest, TheNextVisitKnowsWhichGunWasLookedAtAndWhichWasBought)
+{
+    PressItem(OpenGuns(300), 3);
+    GunsSoftShopTab& lookedAt = VisitGuns();
+    EXPECT_FALSE(Shown(Item(lookedAt, 3).isNewItemImage.Get()));
+    EXPECT_FALSE(lookedAt.HasNewUncheckedItem());
+    ExpectIceGunNotBought(lookedAt, 300);
+    PressItem(lookedAt, 3);
+    PressBuy(lookedAt);
+    GunsSoftShopTab& bought = VisitGuns();
+    EXPECT_EQ(Money(), 0);
+    EXPECT_FALSE(PriceShown(Item(bought, 3)));
+    EXPECT_TRUE(Shown(Item(bought, 3).availableImage.Get()));
+    EXPECT_EQ(GunsHolder::LastSelectedGun(), GunType::IceGun);
 }
 
 TEST_F(GunsSoftShopTabTest, ALockedGunPreviewsWithoutABuyButtonAndClosingReturnsToTheSelectedGun)
@@ -96,13 +166,7 @@
     EXPECT_FALSE(BuyShown(guns));
     PressItem(guns, 0);
     EXPECT_FALSE(BuyShown(guns)) << "an owned gun only previews";
-    // Drops the previews of the presses above, so the count below sees just what closing the shop
-    // brings.
-    previews.clear();
-    shop->close_->Press();
-    // Exactly one preview of the selected gun: none would leave another gun in the hands, two
-    // would mean that closing reports twice.
-    EXPECT_EQ(std::count(previews.begin(), previews.end(), "FireGun"), 1);
+    CloseShopExpecting(GunType::FireGun);
 }
 
 } // namespace
